Most of the SVG pictures exercise one feature in isolation, so a mistake that appears only when features meet can go unnoticed. Units are drawn without a transform, for instance, and a use without a translucent group. Please extend the picture tables so that shapes, fills, strokes, transforms, groups, gradients, clips, references and nested viewports are each also drawn together with features from other groups. The deliberate differences should also cover inherited dashes, inherited percentage stroke widths, style attributes on groups, text in groups and reflected gradients on strokes. Existing entries stay as they are.

The table gives each feature its own group of small pictures, and the entry that closes a group tends to show the feature almost alone. Units draws two rectangles with physical lengths and no transform. NoStrokeWithoutWidth is one upright rectangle. NestedTransforms stacks three transforms but draws a single filled rectangle without a stroke. These are good first checks, but they say little about state that has to pass from one feature to another.

Bugs in that passing of state are what such pictures are good at finding. An engine walks a tree while it carries a transform, inherited paint, opacity and a clip. A mistake in the order of two of these leaves each feature correct when drawn alone. I therefore want pictures in which at least two of them are active, and I want them in the group of the feature they stress, so that a failing name still points to an area.

The header says that pictures use only what the engine supports. That limits what I can add, because a new picture has to pass with the engine as it stands. I combine only syntax that the tables already use: the same units, the same paint attributes, the same transform functions and the same kinds of reference. I leave out spellings such as a rectangle with ry alone, since I would first have to confirm that the engine handles them.

Units makes a concrete example. Today its first rectangle has x='0.1in', which is 9.6 at 96 units per inch, and no transform applies. An engine that converted the length but then ignored a surrounding scale would still draw it correctly. In UnitsUnderAScale the same x sits inside scale(1.5), so the left edge must land at 14.4, and the height of 30pt, which is 40 units, must become 60. An engine that drops the scale puts the edge at 9.6, and the picture fails.

PercentagesUnderAScale does the same for relative lengths. The percentages refer to the 120 by 120 viewport, so the rectangle is 60 by 60 at 12, 30 in its own coordinates. After translate(12 24) scale(.5) it is 30 by 30 at 18, 39. If the percentages were taken from an extent already altered by the group, the result would move visibly.

Fills need care with inheritance and with orientation. A hole under the nonzero rule depends on two contours running in opposite directions. In MirroredNonZeroHole the transform scale(-1 1) reverses both, so the windings still cancel and the hole must remain. The outer contour covers x from 10 to 100 and lands on 20 to 110, while the hole moves from 30–70 to 50–90. For currentColor on strokes, I put the keyword directly on each path. That way the expected colour does not depend on how a renderer inherits the keyword itself.

For strokes, the interesting point is that width, caps and joins belong to the coordinates before the transform. A round cap under scale(2 1) must become an ellipse, and a mitre under skewX(20) must lean with its shape. The mitre limit is a ratio and must not change under a uniform scale. In MiterLimitUnderAScale the path has a half angle of about 23 degrees, which gives a mitre ratio of about 2.5 against a limit of 2. The join is therefore bevelled, and it is far enough from the limit that rounding cannot decide the result.

DisplayAndVisibility currently checks hidden elements without any opacity. The group pictures I add put hidden parts, crossing strokes and inherited paint inside translucent groups. Overlapping children must be composed first and faded once, so the overlap is where a wrong implementation shows. Putting one such group under a rotation also checks that an intermediate layer, if the engine uses one, covers the turned content.

MissingGradient covers the fallback paint, but it says nothing about the coordinates of a gradient that exists. Both kinds of gradient units should turn with a rotated shape, so I draw one picture for each. For a gradient set on a group I choose userSpaceOnUse, because then both children share one ramp and the expected result is unambiguous. With bounding box units, the reader would have to think about whose box counts, and I prefer not to rest a test on that.

ClippedTranslucentGroup has the clip and the opacity on the same element. I separate them by clipping one child of a translucent group, and I also clip a gradient, a stroke and a turned shape. Using one clipPath under two different transforms matters too, because a clip resolved once and kept in the coordinates of its first user would be wrong for the second. With a reference, I avoid putting a clip on a use that also has x and y, as the intended coordinates are easy to argue about there.

The nested viewport pictures have a trap. According to the header, a content that begins with "<svg" is taken as a whole text instead of standing inside the 120 by 120 element. Pictures meant to show a viewport nested in something else must therefore begin with another element. Each of mine starts with a g, a defs or a clipPath. The ones under a rotation keep their content inside the viewport, so they test placement and do not depend on a rotated clip edge.

The difference table deserves the same treatment, since an ignored feature can also arrive through a group. TextIsLeftOut places its text beside the rectangle, and the new entry wraps both in a group whose fill is red. Dashes, a percentage stroke width and a style attribute likewise move to a g. The percentage example is easy to check by hand: 10% of the diagonal of about 169.706 is 16.9706, whether the width stands on the path or is inherited from its group.

I place these new differences before the comment saying that SVG 1.1 wants the following three. They are consequences of unsupported features, not of a choice between versions of the standard, and the count in that comment stays right. The comment at the top of the tables describes how the pictures are grouped, so it should also say that the groups now end with combined pictures, with path data as the exception.

An alternative would be to generate combinations from lists of shapes and paints. That would cover more pairs, but the names would say less and many results would be hard to work out by eye. Literal fragments fit the tables and need no change elsewhere, because both spans take their length from the arrays and SVGPictureTest.cpp feeds them whole into the parameterised tests. What remains to be checked in a run is that the combined pictures stay within whatever tolerance the comparison uses, so I keep the shapes large and the numbers plain.

@@ -4,7 +4,8 @@
  * transforms, groups, gradients, clips, references and nested viewports. Each kDifferences entry
  * pairs a name with two fragments: the first uses some feature, and the second draws what the name
  * says the first should look like, written without that feature or with its value worked out. No
- * fragment carries a root svg element.
+ * fragment carries a root svg element. Except under path data, each group of kPictures ends with
+ * pictures that combine its feature with those of other groups.
  */
 #include "svg/SVGPictureCases.h"
 
@@ -40,6 +41,29 @@
     {"Units",
      "<rect x='0.1in' y='5mm' width='2cm' height='30pt' fill='teal'/>"
      "<rect x='3pc' y='70px' width='40' height='20' fill='orchid'/>"},
+    {"RectWithRoundCornersStrokedAndTurned",
+     "<rect x='25' y='35' width='70' height='50' rx='15' fill='teal' stroke='navy' "
+     "stroke-width='8' transform='rotate(25 60 60)'/>"},
+    {"EllipseOfTranslucentPaints",
+     "<rect width='60' height='120' fill='gold'/><ellipse cx='60' cy='60' rx='45' ry='25' "
+     "fill='orchid' fill-opacity='.5' stroke='navy' stroke-width='10' stroke-opacity='.5'/>"},
+    {"LineInAStretchedGroup",
+     "<g transform='scale(2 .5)'><line x1='10' y1='30' x2='50' y2='190' stroke='navy' "
+     "stroke-width='7'/></g>"},
+    {"PolygonWithGradientAndHole",
+     "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/>"
+     "</linearGradient><polygon points='60,5 93,107 6,43 114,43 27,107' fill='url(#g)' "
+     "fill-rule='evenodd'/>"},
+    {"PolylineClippedByACircle",
+     "<clipPath id='c'><circle cx='60' cy='60' r='45'/></clipPath><polyline "
+     "points='10,10 50,100 90,20 110 110' fill='none' stroke='navy' stroke-width='12' "
+     "clip-path='url(#c)'/>"},
+    {"UnitsUnderAScale",
+     "<g transform='scale(1.5)'><rect x='0.1in' y='5mm' width='1cm' height='30pt' fill='teal'/>"
+     "</g>"},
+    {"PercentagesUnderAScale",
+     "<g transform='translate(12 24) scale(.5)'><rect x='10%' y='25%' width='50%' height='50%' "
+     "fill='teal'/></g>"},
 
     // Path data
     {"PathOfLines", "<path d='M10 10h80v30H40V90l-30 10z' fill='sienna'/>"},
@@ -81,6 +105,22 @@
     {"CurrentColour",
      "<g color='crimson' fill='currentColor'><rect width='50' height='50'/>"
      "<rect x='60' width='50' height='50' color='navy'/></g>"},
+    {"InheritedFillRule",
+     "<g fill='olive' fill-rule='evenodd'><path d='M10 10h45v100h-45zM20 30h25v50h-25z'/>"
+     "<path d='M65 10h45v100h-45zM75 30h25v50h-25z' fill-rule='nonzero'/></g>"},
+    {"InheritedFillOpacity",
+     "<rect width='120' height='60' fill='gold'/><g fill='blue' fill-opacity='.4'>"
+     "<rect x='10' y='20' width='60' height='60'/><rect x='50' y='40' width='60' height='60'/>"
+     "<rect x='20' y='90' width='80' height='20' fill-opacity='1'/></g>"},
+    {"MirroredNonZeroHole",
+     "<path d='M10 10h90v100h-90zM30 40v40h40v-40z' fill='olive' "
+     "transform='translate(120 0) scale(-1 1)'/>"},
+    {"SkewedEvenOddRule",
+     "<path d='M60 5L93 107 6 43H114L27 107z' fill='olive' fill-rule='evenodd' "
+     "transform='skewX(-20) translate(20 0)'/>"},
+    {"CurrentColourOfStrokes",
+     "<g color='crimson' stroke-width='20'><path d='M20 30H100' stroke='currentColor'/>"
+     "<path d='M20 80H100' stroke='currentColor' color='navy'/></g>"},
 
     // Strokes
     {"ButtCaps", "<path d='M30 30H90M30 60H90' stroke='black' stroke-width='20'/>"},
@@ -114,6 +154,26 @@
     {"NoStrokeWithoutWidth",
      "<rect x='9' y='9' width='90' height='90' fill='tan' stroke='red' "
      "stroke-width='0'/>"},
+    {"RoundCapsUnderAStretch",
+     "<path d='M15 30H45M15 80L45 90' stroke='black' stroke-width='14' stroke-linecap='round' "
+     "transform='scale(2 1)'/>"},
+    {"InheritedJoinsAndCaps",
+     "<g fill='none' stroke='black' stroke-width='12' stroke-linejoin='round' "
+     "stroke-linecap='square'><path d='M20 50L60 20 100 50'/>"
+     "<path d='M20 100L60 70 100 100' stroke-linejoin='bevel'/></g>"},
+    {"MiterJoinsUnderASkew",
+     "<path d='M20 90L50 30 80 90' fill='none' stroke='black' stroke-width='12' "
+     "transform='skewX(20)'/>"},
+    {"MiterLimitUnderAScale",
+     "<g transform='scale(2)' stroke-miterlimit='2'><path d='M15 50L30 15 45 50' fill='none' "
+     "stroke='black' stroke-width='6'/></g>"},
+    {"StrokeOfAReducedShape",
+     "<g transform='scale(.1)'><rect x='200' y='200' width='800' height='800' fill='tan' "
+     "stroke='navy' stroke-width='100' stroke-linejoin='bevel'/></g>"},
+    {"TranslucentStrokeOverAGradient",
+     "<linearGradient id='g'><stop stop-color='gold'/><stop offset='1' stop-color='teal'/>"
+     "</linearGradient><circle cx='60' cy='60' r='40' fill='url(#g)' stroke='navy' "
+     "stroke-width='16' stroke-opacity='.5'/>"},
 
     // Transforms
     {"Translate", "<rect width='50' height='50' fill='teal' transform='translate(30,40)'/>"},
@@ -131,6 +191,27 @@
     {"NestedTransforms",
      "<g transform='translate(60 20)'><g transform='rotate(45)'><rect width='40' height='40' "
      "fill='teal' transform='scale(1.5)'/></g></g>"},
+    {"MirroredShape",
+     "<path d='M10 10h80v30H40V90l-30 10z' fill='sienna' "
+     "transform='translate(120 0) scale(-1 1)'/>"},
+    {"StretchedArcs",
+     "<path d='M10 60a20 20 0 0 1 40 0a20 20 0 0 1-40 0' fill='none' stroke='sienna' "
+     "stroke-width='5' transform='scale(2 1)'/>"},
+    {"NestedTransformsOfStrokedShapes",
+     "<g transform='translate(60 60)' fill='tan' stroke='navy' stroke-width='4'><circle r='15'/>"
+     "<g transform='rotate(30)'><rect x='25' y='-10' width='20' height='20'/>"
+     "<g transform='rotate(90)'><rect x='25' y='-10' width='20' height='20' fill='gold'/></g></g>"
+     "</g>"},
+    {"TurnedTranslucentShape",
+     "<rect width='120' height='60' fill='gold'/><rect x='30' y='30' width='60' height='60' "
+     "fill='red' stroke='blue' stroke-width='12' opacity='.5' transform='rotate(30 60 60)'/>"},
+    {"MatrixInATurnedGroup",
+     "<g transform='rotate(15 60 60)'><rect width='40' height='40' fill='teal' "
+     "transform='matrix(1.5 .5-.5 1 40 10)'/></g>"},
+    {"TransformsEndingWithTheirElements",
+     "<g transform='translate(10 10)'><rect width='30' height='30' fill='teal' "
+     "transform='scale(1.5)'/><rect x='60' width='30' height='30' fill='navy'/></g>"
+     "<rect y='80' width='30' height='30' fill='gold'/>"},
 
     // Groups
     {"Inheritance",
@@ -150,6 +231,25 @@
     {"DisplayAndVisibility",
      "<rect width='40' height='40' display='none'/><g visibility='hidden'><rect x='40' width='40' "
      "height='40'/><rect x='80' width='40' height='40' visibility='visible' fill='teal'/></g>"},
+    {"TranslucentGroupInATransform",
+     "<rect width='60' height='120' fill='gold'/><g transform='rotate(20 60 60)'><g opacity='.5'>"
+     "<rect x='20' y='20' width='50' height='50' fill='red'/>"
+     "<rect x='50' y='50' width='50' height='50' fill='blue'/></g></g>"},
+    {"TranslucentGroupOfCrossingStrokes",
+     "<g opacity='.5' stroke='navy' stroke-width='16'><path d='M20 20L100 100'/>"
+     "<path d='M20 100L100 20' stroke='red'/></g>"},
+    {"TranslucentGroupWithHiddenParts",
+     "<g opacity='.5'><rect x='10' y='10' width='60' height='60' fill='red'/><rect x='40' y='40' "
+     "width='60' height='60' display='none'/><rect x='50' y='50' width='60' height='60' "
+     "visibility='hidden'/><circle cx='70' cy='70' r='30' fill='blue'/></g>"},
+    {"TranslucentGroupOfTranslucentPaints",
+     "<rect width='120' height='60' fill='gold'/><g opacity='.8'><rect x='15' y='15' width='60' "
+     "height='60' fill='red' fill-opacity='.5'/><path d='M20 90L100 30' stroke='blue' "
+     "stroke-width='20' stroke-opacity='.5'/></g>"},
+    {"InheritanceThroughATranslucentGroup",
+     "<g fill='gold' stroke='navy' stroke-width='10'><g opacity='.6'>"
+     "<circle cx='45' cy='45' r='30'/><circle cx='75' cy='75' r='30' fill='tan'/></g>"
+     "<circle cx='95' cy='25' r='15'/></g>"},
 
     // Gradients
     {"LinearGradient",
@@ -204,6 +304,34 @@
     {"MissingGradient",
      "<rect width='60' height='120' fill='url(#x) teal'/>"
      "<rect x='60' width='60' height='120' fill='url(#x)'/>"},
+    {"GradientsSharingStops",
+     "<linearGradient id='a'><stop stop-color='gold'/><stop offset='1' stop-color='navy'/>"
+     "</linearGradient><linearGradient id='b' xlink:href='#a' x2='0' y2='1'/>"
+     "<linearGradient id='c' xlink:href='#a' gradientTransform='rotate(45)'/>"
+     "<rect x='5' y='5' width='50' height='110' fill='url(#b)'/>"
+     "<rect x='65' y='5' width='50' height='110' fill='url(#c)'/>"},
+    {"GradientOfATurnedShape",
+     "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/>"
+     "</linearGradient><rect x='30' y='30' width='60' height='60' fill='url(#g)' "
+     "transform='rotate(30 60 60)'/>"},
+    {"UserSpaceGradientOfATurnedShape",
+     "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='30' y1='30' x2='80' y2='60'>"
+     "<stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+     "<rect x='30' y='30' width='60' height='60' fill='url(#g)' transform='rotate(30 60 60)'/>"},
+    {"UserSpaceGradientAcrossAGroup",
+     "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' x2='110'><stop "
+     "stop-color='gold'/><stop offset='1' stop-color='navy'/></linearGradient><g fill='url(#g)'>"
+     "<rect x='10' y='10' width='40' height='40'/><circle cx='85' cy='85' r='25'/></g>"},
+    {"GradientFillAndStroke",
+     "<linearGradient id='g'><stop stop-color='gold'/><stop offset='1' stop-color='teal'/>"
+     "</linearGradient><radialGradient id='h'><stop offset='.5' stop-color='red'/>"
+     "<stop offset='1' stop-color='blue'/></radialGradient><rect x='20' y='20' width='80' "
+     "height='80' fill='url(#g)' stroke='url(#h)' stroke-width='16'/>"},
+    {"TranslucentStopsInATranslucentGroup",
+     "<rect width='120' height='60' fill='black'/><radialGradient id='g'><stop stop-color='red'/>"
+     "<stop offset='1' stop-color='blue' stop-opacity='0'/></radialGradient><g opacity='.7'>"
+     "<circle cx='45' cy='60' r='40' fill='url(#g)'/><circle cx='75' cy='60' r='40' "
+     "fill='url(#g)'/></g>"},
 
     // Clips
     {"ClipPath",
@@ -232,6 +360,27 @@
      "<clipPath id='c'><circle cx='60' cy='60' r='50'/></clipPath><g clip-path='url(#c)' "
      "opacity='.5'><rect width='80' height='80' fill='red'/><rect x='40' y='40' width='80' "
      "height='80' fill='blue'/></g>"},
+    {"ClippedGradient",
+     "<clipPath id='c'><circle cx='60' cy='60' r='40'/></clipPath><linearGradient id='g'>"
+     "<stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+     "<rect x='10' y='10' width='100' height='80' fill='url(#g)' clip-path='url(#c)'/>"},
+    {"ClippedStroke",
+     "<clipPath id='c'><rect x='10' y='10' width='60' height='100'/></clipPath>"
+     "<circle cx='60' cy='60' r='40' fill='gold' stroke='navy' stroke-width='16' "
+     "clip-path='url(#c)'/>"},
+    {"ClippedAndTurnedShape",
+     "<clipPath id='c'><rect x='30' y='30' width='60' height='30'/></clipPath>"
+     "<circle cx='60' cy='60' r='40' fill='teal' clip-path='url(#c)' "
+     "transform='rotate(30 60 60)'/>"},
+    {"ClippedShapeInATranslucentGroup",
+     "<clipPath id='c'><circle cx='60' cy='50' r='35'/></clipPath><g opacity='.5'>"
+     "<rect x='10' y='50' width='100' height='60' fill='gold'/>"
+     "<rect x='20' y='20' width='80' height='80' fill='red' clip-path='url(#c)'/></g>"},
+    {"OneClipPathUnderTwoTransforms",
+     "<clipPath id='c'><circle cx='20' cy='20' r='20'/></clipPath>"
+     "<rect width='40' height='30' fill='teal' clip-path='url(#c)' transform='translate(10 10)'/>"
+     "<rect width='40' height='30' fill='navy' clip-path='url(#c)' "
+     "transform='translate(50 50) scale(1.5)'/>"},
 
     // References
     {"Use",
@@ -250,6 +399,25 @@
     {"UseOfAClippedShape",
      "<clipPath id='c'><rect width='30' height='60'/></clipPath><defs><circle id='a' cx='30' "
      "cy='30' r='25' clip-path='url(#c)'/></defs><use href='#a' x='40' y='30' fill='teal'/>"},
+    {"UsesOfAShapeWithAGradient",
+     "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/>"
+     "</linearGradient><defs><rect id='r' width='40' height='40' fill='url(#g)'/></defs>"
+     "<use href='#r' x='10' y='10'/><use href='#r' x='60' y='50' transform='rotate(10)'/>"},
+    {"UsesOfAPartlyPaintedGroup",
+     "<defs><g id='a'><rect width='30' height='30'/><rect x='40' width='30' height='30' "
+     "fill='gold'/></g></defs><use href='#a' x='10' y='10' fill='red'/>"
+     "<use href='#a' x='10' y='60' fill='teal' stroke='navy' stroke-width='6'/>"},
+    {"UsesInATranslucentGroup",
+     "<defs><circle id='a' r='30'/></defs><g opacity='.5'><use href='#a' x='45' y='60' "
+     "fill='red'/><use href='#a' x='75' y='60' fill='blue'/></g>"},
+    {"UseOfASymbolInATurnedGroup",
+     "<symbol id='s' viewBox='0 0 10 10'><rect x='1' y='1' width='8' height='8'/></symbol>"
+     "<g fill='teal' transform='rotate(15 60 60)'><use href='#s' x='30' y='30' width='60' "
+     "height='60'/></g>"},
+    {"UsesOfAStrokedPath",
+     "<defs><path id='p' d='M5 35L20 10 35 35' fill='none' stroke-width='5'/></defs>"
+     "<use href='#p' stroke='navy' transform='scale(1.5)'/>"
+     "<use href='#p' x='40' y='70' stroke='crimson'/>"},
 
     // Viewports
     {"ViewBox",
@@ -285,6 +453,30 @@
     {"Reduced",
      "<svg width='60' height='60' viewBox='0 0 1200 1200'><path d='M100 100l800 100-100 "
      "600-500 100z' fill='teal' stroke='navy' stroke-width='50'/></svg>"},
+    {"ViewportInAViewport",
+     "<g><svg x='10' y='10' width='100' height='100' viewBox='0 0 50 50'><rect width='50' "
+     "height='50' fill='gold'/><svg x='10' y='10' width='30' height='20' viewBox='0 0 10 10'>"
+     "<circle cx='5' cy='5' r='4' fill='navy'/></svg></svg></g>"},
+    {"ViewportInATurnedGroup",
+     "<g transform='rotate(20 60 60)'><svg x='30' y='30' width='60' height='60' "
+     "viewBox='0 0 10 10'><rect x='1' y='1' width='8' height='8' fill='teal'/></svg></g>"},
+    {"ViewportInATranslucentGroup",
+     "<g opacity='.5'><rect x='10' y='10' width='60' height='60' fill='red'/><svg x='40' y='40' "
+     "width='70' height='70' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4' fill='blue'/></svg>"
+     "</g>"},
+    {"GradientInAViewport",
+     "<g><svg x='10' y='20' width='100' height='80' viewBox='0 0 10 8'><linearGradient id='g' "
+     "gradientUnits='userSpaceOnUse' x1='2' x2='8'><stop stop-color='red'/><stop offset='1' "
+     "stop-color='blue'/></linearGradient><rect x='1' y='1' width='8' height='6' fill='url(#g)'/>"
+     "</svg></g>"},
+    {"ClipInAViewport",
+     "<clipPath id='c'><circle cx='5' cy='5' r='4'/></clipPath><svg x='20' y='20' width='80' "
+     "height='80' viewBox='0 0 10 10'><rect width='10' height='7' fill='teal' "
+     "clip-path='url(#c)'/></svg>"},
+    {"UsesInAViewport",
+     "<defs><rect id='r' width='4' height='4'/></defs><svg x='10' y='10' width='100' height='100' "
+     "viewBox='0 0 10 10'><use href='#r' x='1' y='1' fill='teal'/><use href='#r' x='5' y='5' "
+     "fill='navy'/></svg>"},
 };
 
 // The percentages are worked out on a 120 by 120 diagonal of √(120² + 120²) ≈ 169.706, so 10%
@@ -333,6 +525,31 @@
      "<rect x='10' y='10' width='100' height='100' fill='teal'/><text y='80' font-size='90' "
      "fill='red'>M</text>",
      "<rect x='10' y='10' width='100' height='100' fill='teal'/>"},
+    // The same features left out or read differently where they come from a group or paint a stroke.
+    {"InheritedDashesAreDrawnSolid",
+     "<g stroke='navy' stroke-width='8' stroke-dasharray='10 5'><path d='M10 20H110'/>"
+     "<circle cx='60' cy='75' r='30' fill='gold'/></g>",
+     "<g stroke='navy' stroke-width='8'><path d='M10 20H110'/>"
+     "<circle cx='60' cy='75' r='30' fill='gold'/></g>"},
+    {"ReflectedGradientStrokesArePadded",
+     "<linearGradient id='g' gradientUnits='userSpaceOnUse' spreadMethod='reflect' x1='50' "
+     "x2='70'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+     "<path d='M10 60H110' stroke='url(#g)' stroke-width='20'/>",
+     "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='50' x2='70'><stop "
+     "stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+     "<path d='M10 60H110' stroke='url(#g)' stroke-width='20'/>"},
+    {"StyleAttributesOfGroupsAreIgnored",
+     "<g fill='teal' style='fill:red'><rect x='10' y='10' width='60' height='60'/>"
+     "<circle cx='80' cy='80' r='30' fill='gold'/></g>",
+     "<g fill='teal'><rect x='10' y='10' width='60' height='60'/>"
+     "<circle cx='80' cy='80' r='30' fill='gold'/></g>"},
+    {"InheritedStrokeWidthsInPercentAreOfTheWholeDiagonal",
+     "<g stroke='navy' stroke-width='10%'><path d='M10 30H110'/><path d='M10 80H110'/></g>",
+     "<g stroke='navy' stroke-width='16.9706'><path d='M10 30H110'/><path d='M10 80H110'/></g>"},
+    {"TextInAGroupIsLeftOut",
+     "<g fill='red'><rect x='10' y='10' width='100' height='100' fill='teal'/>"
+     "<text y='80' font-size='90'>M</text></g>",
+     "<g fill='red'><rect x='10' y='10' width='100' height='100' fill='teal'/></g>"},
     // SVG 1.1 wants the following three; the other renderer differs or follows a later version.
     {"SymbolsAreClippedToTheirViewport",
      "<symbol id='s' viewBox='0 0 10 10'><circle cx='5' cy='5' r='7' fill='teal'/></symbol>"
